The dispatcher tests register only Sync and Async commands, and their fixture gives the host context no query lane. SyncOffloaded and Query commands are therefore untested, although where a command runs is the whole point of its kind. Please cover all four kinds. The tests should show that a Sync body runs on the calling thread and the other kinds do not, that a thrown exception gives the same failure text for each kind, and that a query still answers while all pool workers are busy. A late query answer should fail the test, not hang it.

The fixture builds a `WorkerPool` with four threads and stores its address in `context.pool`. That is the only pointer its constructor sets. `HostContext` also has a `queries` pointer, which is null by default and stands for the lane where page queries run apart from the pool. With the present fixture a Query command has no lane to go to. What the dispatcher does in that case is something I would have to check, and a test should not rest on it.

The consequence is that two of the four values of `CommandKind` go untested. The throwing test, for instance, registers "boom" as Async and nothing else. The declaration of `CommandKind` makes a distinct promise for each value: Sync runs on the event-loop thread, SyncOffloaded is computed off it, Async is a task on the worker pool, and Query runs on a lane that long pool jobs can never occupy. A mistake in routing could break one of those promises while the present throwing test still passes.

So the first need is a fixture that resembles the real host more closely. I give it a second `WorkerPool`, sized with the existing constant `kQueryLaneThreads`, and point `context.queries` at it. The new pool is declared next to the old one, ahead of the context. Members are destroyed in reverse order, so both pools outlive the pointers to them. The comment there speaks of a single pool, and I reword it so that it stays true.

The second need is a way to run the same check for each kind. I put the four kinds in one small table with their names and loop over it. The names go to `SCOPED_TRACE`, because a failure inside a loop is hard to read when the message does not say which round it belongs to. Separate tests per kind would also work, but they would repeat the same lambda and the same expectations four times. The bodies are identical, so a loop fits better.

The thread check is simple. The body stores `std::this_thread::get_id()`, and after the answer has arrived the test compares that id with the id of the thread that dispatched. For Sync the comparison must be true, and for SyncOffloaded, Async and Query it must be false. The variable needs no atomic: the body writes it before the answer goes through the promise in `call`, and the test reads it only after the wait on that promise has ended. I also expect the id to differ from a default `std::thread::id`, since an id that was never written would otherwise pass as "not the caller" for three of the kinds.

I deliberately do not check which pool a SyncOffloaded body lands on. The declared contract only says that it is computed off the event loop, so a test that demanded the worker pool would pin down a choice the dispatcher is free to change. The calling thread plays the event loop here, and "not on this thread" is exactly what the contract states.

For exceptions I keep the present body and the present expectation. Today the input "boom" as Async, with a body that throws `std::runtime_error("bad state")`, must give the error "boom: bad state". With the loop, the same input must give that same text as Sync, SyncOffloaded, Async and Query. This matters most for Sync, where an exception that got out would travel through `dispatch` into the caller. `run_command_body` is declared as the place that turns a stray exception into text, and probably every kind goes through it, so I expect one wording for all of them.

The most valuable new case concerns the query lane. Showing that a query runs off the calling thread does not show that it is independent of the pool, because a query sent to the ordinary pool would pass that check too. The difference only appears when the pool has no free worker. One slow command is not enough for that, as three of the four workers would remain free.

The new test therefore dispatches a "hold" command four times, once per worker, and each body waits on a shared gate. Each body also increments a counter, and the one that brings it to four fulfils a promise. The test waits for that promise before it sends "select", so the pool is known to be full at that moment and not merely about to be. The worker count becomes a named constant, because the fixture, the counter and the number of held commands have to agree on it.

With the gate still closed, "select" is dispatched as a Query whose body replies with 7, and the JSON text "7" must arrive. If queries went to the ordinary pool, this job would sit behind four bodies that cannot finish until the test opens the gate. An unbounded wait would then hang the whole run without a message, so I wait at most ten seconds and expect the future to be ready. On a healthy program the answer needs no such time, so the limit should only be spent when something is wrong.

The way out of that test needs care. The callbacks and the "hold" bodies refer to local variables, so returning early on a timeout would leave workers touching destroyed objects. For this reason the time limit is checked with `EXPECT_TRUE`, not with an `ASSERT` macro. The test then opens the gate, waits for all four held callbacks and finally takes the query's answer. A query that was merely stuck behind the pool gets its worker once the gate is open, so the failure is reported and the test still ends. A query whose callback never came at all would still block at the last `get`, as a lost answer already does in `call`.

On the practical side, the vector of promises needs one more standard header, while the thread and future facilities come from headers already at hand. The opening comment should also mention the query lane and the question of where bodies run. Everything else rests on declarations that exist today, so no production code has to move. If one of the new expectations failed, it would point at a difference between the dispatcher and its own documented contract.

@@ -1,6 +1,7 @@
 /*
- * Sends commands through the dispatcher on a pool of four workers and checks how their answers
- * come back. A test registers lambdas in a table, dispatches a name with arguments, and receives a
+ * Sends commands of every kind through the dispatcher, with a pool of four workers and a separate
+ * query lane, and checks where the bodies run and how their answers come back. A test registers
+ * lambdas in a table, dispatches a name with arguments, and receives a
  * `Result` in a callback, whether the body replied, failed or threw. Async answers are awaited
  * through a promise, while a Sync answer must be there when `dispatch` returns.
  */
@@ -11,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.h"
 
@@ -23,13 +25,31 @@
 using qv::Reply;
 using qv::Result;
 
+constexpr int kWorkers = 4;
+
+// Every command kind, with the name a failing loop round is reported under.
+struct NamedKind {
+  CommandKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {CommandKind::Sync, "Sync"},
+    {CommandKind::SyncOffloaded, "SyncOffloaded"},
+    {CommandKind::Async, "Async"},
+    {CommandKind::Query, "Query"},
+};
+
 struct Fixture {
-  // The context only points to the pool. Declared first, the pool is destroyed last and outlives
-  // that pointer.
-  qv::WorkerPool pool{4};
+  // The context only points to the pools. Declared first, they are destroyed last and outlive
+  // those pointers.
+  qv::WorkerPool pool{kWorkers};
+  qv::WorkerPool queries{qv::kQueryLaneThreads};
   HostContext context;
   qv::CommandTable table;
-  Fixture() { context.pool = &pool; }
+  Fixture() {
+    context.pool = &pool;
+    context.queries = &queries;
+  }
 
   // Blocks until the callback has run, which keeps the dispatcher and the promise it refers to
   // alive long enough. The callback must come exactly once: without it the wait never ends, and a
@@ -94,6 +114,23 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(Dispatcher, OnlySyncBodiesRunOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Fixture fx;
+    // Written before the answer is sent and read after it has arrived, so it needs no atomic.
+    std::thread::id ran_on;
+    fx.table.add({"where", k.kind, [&](const Args&, HostContext&) -> Result<Reply> {
+                    ran_on = std::this_thread::get_id();
+                    return Reply::null();
+                  }});
+    ASSERT_TRUE(fx.call("where", Json::object()).ok());
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_EQ(ran_on == caller, k.kind == CommandKind::Sync);
+  }
+}
+
 TEST(Dispatcher, LongAsyncCommandDoesNotBlockOthers) {
   Fixture fx;
   std::promise<void> release;
@@ -118,15 +155,50 @@
   slow_done.get_future().wait();
 }
 
+TEST(Dispatcher, QueryAnswersWhileEveryWorkerIsBusy) {
+  Fixture fx;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> started{0};
+  std::promise<void> all_started;
+  fx.table.add({"hold", CommandKind::Async, [&, gate](const Args&, HostContext&) -> Result<Reply> {
+                  if (++started == kWorkers) all_started.set_value();
+                  gate.wait();
+                  return Reply::null();
+                }});
+  fx.table.add({"select", CommandKind::Query,
+                [](const Args&, HostContext&) -> Result<Reply> { return Reply::of(7); }});
+  qv::Dispatcher d(fx.table, fx.context);
+  std::vector<std::promise<void>> held(kWorkers);
+  for (auto& h : held) {
+    d.dispatch("hold", Json::object(), [&h](Result<Reply>) { h.set_value(); });
+  }
+  all_started.get_future().wait();
+  std::promise<Result<Reply>> selected;
+  auto answer = selected.get_future();
+  d.dispatch("select", Json::object(), [&](Result<Reply> r) { selected.set_value(std::move(r)); });
+  // Not an ASSERT: the callbacks refer to local variables, so the test has to open the gate and
+  // wait for them even when the query is late.
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  release.set_value();
+  for (auto& h : held) h.get_future().wait();
+  auto r = answer.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->json, "7");
+}
+
 TEST(Dispatcher, AThrowingBodyBecomesAFailureText) {
-  Fixture fx;
-  fx.table.add({"boom", CommandKind::Async, [](const Args&, HostContext&) -> Result<Reply> {
-                  throw std::runtime_error("bad state");
-                }});
-  auto r = fx.call("boom", Json::object());
-  ASSERT_FALSE(r.ok());
-  // The text is the command's name followed by the exception's message.
-  EXPECT_EQ(r.error(), "boom: bad state");
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Fixture fx;
+    fx.table.add({"boom", k.kind, [](const Args&, HostContext&) -> Result<Reply> {
+                    throw std::runtime_error("bad state");
+                  }});
+    auto r = fx.call("boom", Json::object());
+    ASSERT_FALSE(r.ok());
+    // The text is the command's name followed by the exception's message.
+    EXPECT_EQ(r.error(), "boom: bad state");
+  }
 }
 
 }  // namespace
